Several of the divider, spacer, end and signature tests paint a case at only one paper width, so a mistake in how a length scales to the other width can pass unnoticed. Please check these at both 80 and 58 mm: the `rule` alias, zero weight and pad, the large, zero and 30-dot spacers, the end block without its mark, the end block's centred lines, and the sign-off texts with the sign-off's height. A failing check in the divider style, spacer, end and sign-off text tests should also say which paper it was painted on. Keep today's 80 mm expectations exact.

These tests exist largely because every length a painter uses has two values, one for 80 mm paper and one for 58 mm. The coverage of that is uneven. Some loops already run over both widths, while other tests fix a single `paper(80)` or `paper(58)`, so half of the behaviour rests on assumption.

The clearest gaps are in the end and signature tests. The closing line and small line of an end block are painted only with `paper(80)`, and so are all the sign-off cases. The end block with `mark: false` has the opposite gap, because it is painted only with `paper(58)`. The two case tables have smaller gaps of the same sort: the `rule` alias, the zero weight with zero pad and the large spacer steps appear only at 80, and the 30-dot spacer appears only at 58.

This matters because the render context's `D` returns a design length unchanged on 80 mm paper and 0.72 of it, rounded, on 58 mm. A painter that forgets to scale one length therefore draws perfectly at 80 mm. A test that only paints 80 mm paper cannot detect that mistake, however exact its numbers are.

For the divider I add 58 mm rows for `type: rule` and for `weight: 0, pad: 0`. Both expect 1 row of ink and a pad of 10, which is what the table already expects for a plain `type: divider` at 58. At 80 these two cases already share the plain divider's 2 and 14, so the new rows state that the alias and the zeros mean the default on the narrow paper as well. I leave out an explicit weight of 6 with a pad of 3 at 58, because I would first have to check how the painter scales a pad the user gives.

For the spacer, the large step is 24 dots at 80 mm, and 24 times 0.72 is 17.28, which rounds to 17. The table today holds 24 at 80 for both `size: l` and `height: l` and has nothing at 58, so a large step left at 24 dots on narrow paper would pass. With the new rows that mistake gives 24 where 17 is expected. The zero size must stay 0 at 58, and the 30-dot size, already 22 at 58, must be 30 at 80.

I write these spacer numbers as literals and do not derive them from a single 80 mm column. The table already works that way, and literals keep the expectation independent of the helper that scales lengths in the tests. A derived column would be shorter, but a wrong factor in the helper would then shift the expected values along with it.

The end block without dots fits inside the loop that already paints the dots at each width. Today it gives one number: at 58 mm, 8 and 6 dots become 6 and 4, so the pen ends at 110 when `kPen` is 100. Inside the loop the same expression also gives 114 at 80 mm. The check that no ink is drawn moves with it, so both widths confirm that `mark: false` removes the dots.

The centred text test gets an outer loop over the widths around its loop over the alignments. The middle is computed from `p.left` and `p.right`, so it follows the paper without new arithmetic, and the tolerance of 3 dots stays. Centring is the property here that depends most on the width, because a fixed offset hidden in the painter would show only when the content edges move.

The other checks in that test hold on narrow paper for the same reasons. There should be two drawn lines, the small one should read `#1234`, and its ink should start below the ink of the closing line. Both strings are short enough that neither should wrap or be cut at 58 mm. I keep the strict comparison for the vertical order, since the gap between the lines probably shrinks with the type and does not vanish.

For signatures, the table of names, prefixes and times needs no new rows, because the expected strings do not depend on the width. The value of `now` comes from a context made for 80 mm paper, but it is only the expanded date token, and both papers get the same `Now` from `paper`. I therefore compute it once. The longest combination here is the name with the current time, and type and paper shrink by roughly the same factor, so it should still be printed whole.

The height of a sign-off needs more care. Today the expected pen is `kPen + 18 + 48`, which is 166. Scaled to 58 mm, 18 becomes 13 and 48 becomes 35, so the pen should end at 148. However, the 48 dots may be a single scaled length or may be built from a scaled type size, and the two can round differently by a fraction of a dot or a whole one.

I therefore compare with a tolerance of 1 dot at 58 mm and of 0 at 80 mm. `EXPECT_NEAR` accepts a difference equal to its tolerance, so a tolerance of zero demands the same 166 as today and nothing is loosened. A sign-off that forgot to scale would end near 166 at 58 mm, far outside the allowed single dot. The empty sign-off with `time: false` also moves into the loop, and it must leave the pen at `kPen` and draw no text at either width.

Running more widths makes the failure messages more important. The divider style test already loops over both papers but streams only `style`, so a failure does not say whether 80 or 58 went wrong. The spacer's ink check and several of the end block's checks stream nothing at all. I build a short `what` string where there are two things to name and stream `mm` alone where the width is enough.

An alternative is to turn these tests into parameterised ones with the paper as the parameter. That would rename the tests and scatter the tables, while three tests in the file already use plain loops over `{80, 58}`. Following that pattern keeps each table beside its checks. Nothing outside the tests has to change, and the strongest result is that the new checks pin the scaled numbers 17, 110 and 148 next to their 80 mm counterparts.

@@ -40,7 +40,9 @@
         {"type: divider", 80, "modern", 2, 14},
         {"type: divider", 58, "modern", 1, 10},  // D(2) = 1.44 rounds to 1
         {"type: rule", 80, "modern", 2, 14},
-        {"type: divider, weight: 0, pad: 0", 80, "modern", 2, 14},
+        {"type: rule", 58, "modern", 1, 10},
+        {"type: divider, weight: 0, pad: 0", 80, "modern", 2, 14},  // 0 takes the default
+        {"type: divider, weight: 0, pad: 0", 58, "modern", 1, 10},
         {"type: divider, weight: 0.2", 58, "modern", 1, 10},
         {"type: divider, weight: 6, pad: 3", 80, "modern", 6, 3},
         {"type: divider, style: heavy, weight: 9", 80, "modern", 5, 14},
@@ -65,13 +67,14 @@
         for (int64_t mm : {80, 58}) {
             const Painted p = paint(block(std::string("type: divider, style: ") + style), paper(mm));
             const auto [first, last] = inkRowsBelow(p);
-            ASSERT_GE(first, 0) << style << " draws something";
+            const std::string what = std::string(style) + " " + std::to_string(mm);
+            ASSERT_GE(first, 0) << what << " draws something";
             // The pad above and below the ink, a row either way for the shapes' rounding.
-            EXPECT_NEAR(first, kPen + D(mm, 14), 1) << style;
-            EXPECT_NEAR(p.y, last + 1 + D(mm, 14), 1) << style;
+            EXPECT_NEAR(first, kPen + D(mm, 14), 1) << what;
+            EXPECT_NEAR(p.y, last + 1 + D(mm, 14), 1) << what;
             const auto [x0, x1] = inkCols(p.img);
-            EXPECT_GE(x0, p.left) << style;
-            EXPECT_LE(x1, p.right + 1) << style;
+            EXPECT_GE(x0, p.left) << what;
+            EXPECT_LE(x1, p.right + 1) << what;
         }
     }
 }
@@ -92,11 +95,13 @@
     const Case cases[] = {
         {"type: spacer", 80, 14},          {"type: spacer", 58, 10},          {"type: spacer, size: l", 80, 24},
         {"type: spacer, height: l", 80, 24}, {"type: spacer, size: 0", 80, 0}, {"type: spacer, size: 30", 58, 22},
+        {"type: spacer, size: l", 58, 17},  // 24 x 0.72 = 17.28
+        {"type: spacer, height: l", 58, 17}, {"type: spacer, size: 0", 58, 0}, {"type: spacer, size: 30", 80, 30},
     };
     for (const Case& k : cases) {
         const Painted p = paint(block(k.fields), paper(k.mm));
         EXPECT_EQ(p.y - kPen, k.space) << k.fields << " " << k.mm;
-        EXPECT_EQ(inkRowsBelow(p).first, -1);
+        EXPECT_EQ(inkRowsBelow(p).first, -1) << k.fields << " " << k.mm;
     }
 }
 
@@ -133,29 +138,34 @@
         }
         ASSERT_EQ(centres.size(), 3u) << mm;
         const double mid = p.left + (p.right - p.left) / 2;
-        EXPECT_NEAR(centres[1], mid, 0.5);
+        EXPECT_NEAR(centres[1], mid, 0.5) << mm;
         EXPECT_NEAR(centres[0], mid - D(mm, 16), 0.5) << mm;
         EXPECT_NEAR(centres[2], mid + D(mm, 16), 0.5) << mm;
-        EXPECT_EQ(p.y, kPen + D(mm, 8) + D(mm, 18) + D(mm, 6));
-    }
-    const Painted bare = paint(block("type: end, mark: false"), paper(58));
-    EXPECT_EQ(bare.y, kPen + D(58, 8) + D(58, 6));
-    EXPECT_EQ(inkRowsBelow(bare).first, -1);
+        EXPECT_EQ(p.y, kPen + D(mm, 8) + D(mm, 18) + D(mm, 6)) << mm;
+        // Without the mark only the space above and below is left.
+        const Painted bare = paint(block("type: end, mark: false"), paper(mm));
+        EXPECT_EQ(bare.y, kPen + D(mm, 8) + D(mm, 6)) << mm;
+        EXPECT_EQ(inkRowsBelow(bare).first, -1) << mm;
+    }
 }
 
 TEST(EndPaint, CentredTextAndSmallLineWhateverTheAlign) {
-    for (const char* align : {"", ", align: right", ", align: left"}) {
-        const Painted p = paint(block(std::string("type: end, text: '**Bye** now', small: '#1234'") + align), paper(80));
-        ASSERT_EQ(p.texts.size(), 2u) << align;  // the closing line, the small line
-        const std::vector<Drawn> text = p.of("text");
-        const std::vector<Drawn> small = p.of("small");
-        ASSERT_FALSE(text.empty());
-        ASSERT_EQ(small.size(), 1u);
-        EXPECT_EQ(small[0].text, "#1234");
-        const double mid = (p.left + p.right) / 2.0;
-        EXPECT_NEAR((text.front().x0 + text.back().x1) / 2.0, mid, 3) << align;
-        EXPECT_NEAR((small[0].x0 + small[0].x1) / 2.0, mid, 3) << align;
-        EXPECT_GT(small[0].y0, text.front().y1);
+    for (int64_t mm : {80, 58}) {
+        for (const char* align : {"", ", align: right", ", align: left"}) {
+            const std::string what = std::to_string(mm) + align;
+            const std::string fields = std::string("type: end, text: '**Bye** now', small: '#1234'") + align;
+            const Painted p = paint(block(fields), paper(mm));
+            ASSERT_EQ(p.texts.size(), 2u) << what;  // the closing line, the small line
+            const std::vector<Drawn> text = p.of("text");
+            const std::vector<Drawn> small = p.of("small");
+            ASSERT_FALSE(text.empty()) << what;
+            ASSERT_EQ(small.size(), 1u) << what;
+            EXPECT_EQ(small[0].text, "#1234") << what;
+            const double mid = (p.left + p.right) / 2.0;
+            EXPECT_NEAR((text.front().x0 + text.back().x1) / 2.0, mid, 3) << what;
+            EXPECT_NEAR((small[0].x0 + small[0].x1) / 2.0, mid, 3) << what;
+            EXPECT_GT(small[0].y0, text.front().y1) << what;
+        }
     }
 }
 
@@ -180,16 +190,20 @@
         {"time: true, prefix: 'From '", "", now},
         {"time: '{today:iso}'", "", "2025-12-16"},
     };
-    for (const Case& k : cases) {
-        const Painted p = paint(block(std::string("type: signature, ") + k.fields), paper(80));
-        const std::vector<Drawn> name = p.of("name"), time = p.of("time");
-        EXPECT_EQ(name.empty() ? "" : name[0].text, k.name) << k.fields;
-        EXPECT_EQ(time.empty() ? "" : time[0].text, k.time) << k.fields;
-        EXPECT_EQ(p.y, kPen + 18 + 48) << k.fields;
-    }
-    const Painted none = paint(block("type: signature, time: false"), paper(80));
-    EXPECT_EQ(none.y, kPen);
-    EXPECT_TRUE(none.texts.empty());
+    for (int64_t mm : {80, 58}) {
+        for (const Case& k : cases) {
+            const std::string what = std::string(k.fields) + " " + std::to_string(mm);
+            const Painted p = paint(block(std::string("type: signature, ") + k.fields), paper(mm));
+            const std::vector<Drawn> name = p.of("name"), time = p.of("time");
+            EXPECT_EQ(name.empty() ? "" : name[0].text, k.name) << what;
+            EXPECT_EQ(time.empty() ? "" : time[0].text, k.time) << what;
+            // Exact at 80 mm; at 58 mm a dot either way for the rounding of the scaled parts.
+            EXPECT_NEAR(p.y, kPen + D(mm, 18) + D(mm, 48), mm == 80 ? 0 : 1) << what;
+        }
+        const Painted none = paint(block("type: signature, time: false"), paper(mm));
+        EXPECT_EQ(none.y, kPen) << mm;
+        EXPECT_TRUE(none.texts.empty()) << mm;
+    }
 }
 
 TEST(SignaturePaint, PlacedByAlignAndKeptOnThePaper) {
